The program tests read the router's event log to learn that its server is open, for up to 60 s, and that a modem has connected, for up to 20 s. If the router or the modem ends early, these waits still run to their limit, and the failure does not say that a program ended. Two of the three server waits also sit out the 60 s after the log reports that the port could not be opened.

These waits should stop as soon as the outcome is settled, and the failure should give the reason, with the exit code of an ended program. A line logged before the end must still count. Cover this with a test.

The tests learn about the router's progress from its log. Three places wait up to 60 s for "CH: TCP port is opened", and two wait up to 20 s for "CH: new object connected". In each of them the condition handed to `WaitFor` looks at the text of the log and nothing else. The log is written by the router, so once the router is gone no further line can arrive. The condition has no way to notice that.

The cost shows when something is really broken. If the router dies at its start, the server wait can only run out its 60 s, and the signal test then says that the server did not open within 60 s. That sentence is true but misleading, because it suggests a slow machine rather than a dead program. The exit code, which is the most useful fact at that point, is not in the message. The modem waits have the same weakness: "the modem did not connect within 20 s" does not tell a refused connection from a simulator that ended at once.

The three server waits also disagree with each other. The signal test accepts "CH: error opening TCP port" as an end of the wait and then asserts separately that the port was opened. The frame trace test and `Start` of the small-disk fixture look for the success line alone, so a router that has already logged the error keeps them waiting for the full minute. They should all behave as the signal test does.

I could add `router.Ended()` to each condition, but every place would then need a second check to tell success from an early end, and its own message to explain the failure. That is five copies of the same logic. One helper, `WaitForLine`, fits better. It takes the log, the line, the programs that the line depends on, the time limit and an optional refusal text, and it returns a `testing::AssertionResult`. `Start` already returns that type, so the reason for a failure reaches the test's message without extra work.

The order inside each look matters. The helper asks the programs whether they have ended first, and reads the log second. With the opposite order, the router could write the line and end between the two steps, and the helper would report a missing line that is in fact in the file. With the end observed first, anything the router wrote before it ended is already there when the log is read. After the wait, the presence of the line is decided before any other outcome, so a line that was logged always wins.

The failure has three forms. If a program ended, the message gives its `Name()` and `ExitCode()`. If the refusal was found, the message quotes it. Otherwise the message gives the number of seconds waited. All three finish with the log text from the last look, so the log that today's server waits print is not lost, and the modem waits gain it. `ExitCode()` is 128 plus the signal number for a program that a signal ended, so a crash can be recognised from the message as well.

Take a router that ends with code 1 before it writes a log, in the frame trace test. Under the present lines the condition stays false for 60 s, and the assertion then prints an empty log. Under the new lines, the first look after the end stops the wait, and the message reads: no "CH: TCP port is opened" in the log, followed by the program's name and "ended, exit code 1". Now take a router that stays up but logs "CH: error opening TCP port". The trace test waits 60 s for it today, whereas the new wait stops at the first look that finds the error and quotes it.

A second small helper, `ServerOpens`, holds the success line, the refusal and the 60 s, so that the three server waits cannot drift apart again. The signal test needs only this one assertion, because success still requires the line that its separate check asked for. In `Start` the result is simply returned, since both the success and the failure are already in the right type.

The modem waits pass both the router and the modem, because the connection needs both of them. The simulators there run with `--duration 30` against a wait of 20 s, so a healthy modem does not end while the test is waiting for it. I keep each test's own search text: the signal test looks for the longer "CH: new object connected (object ", and the trace test for the shorter form. I also keep `EXPECT_TRUE` in the signal test and `ASSERT_TRUE` in the trace test, so what happens after a failed wait does not change.

Nothing becomes easier to pass on the success side. Each wait still needs the same line, and the limits remain 60 s and 20 s. The one difference in strictness is that a port error now ends the wait in the trace test and in `Start`, even if a later attempt might succeed. The signal test already treats that error as final, and `TReservedPort` holds the port for the router in these tests, so I do not expect a healthy run to meet it.

The early end deserves a test of its own, because the router tests exercise it only when they fail. The test does not need the router. It writes a log holding "CH: refused" and starts grep on `/dev/null`, where it finds nothing and exits with code 1. A wait for "CH: opened" must then fail with "ended, exit code 1" in its message. A message from the time limit would not contain those words, so the check also proves that the wait stopped for the right reason, without measuring time.

The same test covers the other two rules. A wait for "CH: refused" with the same grep process must succeed, which pins down that a line in the log counts even though the program is gone. A wait for "CH: opened" with no programs and "CH: refused" as the refusal must fail and quote the refusal. Everything it calls comes from the headers that the tests already use: `WriteFile` sits beside `ReadFile`, and `Ended()` reports the end of a child without waiting, so no new include is needed.

@@ -48,6 +48,61 @@
                            "XDG_RUNTIME_DIR=" + folder.string(), "QT_QPA_PLATFORM=offscreen"};
     options.OutputFile = "/dev/null"; // its traces are of no interest here
     return options;
+}
+
+// Waits until the log holds the line, for at most the given time. It gives up as soon as one of the
+// programs has ended or the log holds the refusal, if one is given; the failure tells which.
+testing::AssertionResult WaitForLine(const std::filesystem::path& log, const std::string& line,
+                                     const std::vector<TChildProcess*>& programs,
+                                     std::chrono::seconds atMost, const std::string& refusal = {}) {
+    TChildProcess* ended = nullptr;
+    std::string text;
+    const auto holds = [&text](const std::string& what) { return text.find(what) != std::string::npos; };
+    const bool settled = WaitFor(
+        [&] {
+            // Before the log is read, so that a line written just before the end counts.
+            for (TChildProcess* program : programs)
+                if (!ended && program->Ended())
+                    ended = program;
+            text = ReadFile(log);
+            return ended || holds(line) || (!refusal.empty() && holds(refusal));
+        },
+        atMost);
+    if (holds(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no \"" << line << "\" in the log: ";
+    if (ended)
+        failure << ended->Name() << " ended, exit code " << ended->ExitCode();
+    else if (settled)
+        failure << "it says \"" << refusal << "\"";
+    else
+        failure << "waited " << atMost.count() << " s";
+    return failure << "; the log: " << text;
+}
+
+// Waits for the router's server to open; gives up when its log says that it cannot.
+testing::AssertionResult ServerOpens(TChildProcess& router, const std::filesystem::path& log) {
+    return WaitForLine(log, "CH: TCP port is opened", {&router}, std::chrono::seconds(60),
+                       "CH: error opening TCP port");
+}
+
+// The wait for a line of the log ends with the program or with a refusal, and says so; a line that is
+// in the log counts, though the program has ended.
+TEST(Program, AWaitForALineOfTheLogEndsWithTheProgramOrARefusal) {
+    const TTempFolder temp;
+    const std::string log = temp.Path() + "EventLog.txt";
+    WriteFile(log, "CH: refused\r\n");
+    TChildProcess ending({"/usr/bin/grep", "opened", "/dev/null"}); // finds nothing: exit code 1
+    ASSERT_TRUE(ending.Started());
+    const std::chrono::seconds atMost(20);
+    const testing::AssertionResult ended = WaitForLine(log, "CH: opened", {&ending}, atMost);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended, exit code 1;"), std::string::npos) << ended.message();
+    EXPECT_TRUE(WaitForLine(log, "CH: refused", {&ending}, atMost));
+    const testing::AssertionResult refused = WaitForLine(log, "CH: opened", {}, atMost, "CH: refused");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("it says \"CH: refused\""), std::string::npos)
+        << refused.message();
 }
 
 // A signal that ends a session or a terminal ends the router as its exit does: what a modem reported
@@ -76,11 +131,7 @@
         std::filesystem::remove(log);
         TChildProcess router({ROUTER_PROGRAM}, InFolder(folder));
         ASSERT_TRUE(router.Started());
-        ASSERT_TRUE(
-            WaitFor([&] { return logged("CH: TCP port is opened") || logged("CH: error opening TCP port"); },
-                    std::chrono::seconds(60)))
-            << "the router's server did not open within 60 s: " << ReadFile(log);
-        ASSERT_TRUE(logged("CH: TCP port is opened")) << ReadFile(log);
+        ASSERT_TRUE(ServerOpens(router, log));
         char valueName[16];
         std::snprintf(valueName, sizeof valueName, "$%08X", unsigned(router.Pid()));
         const std::filesystem::path registry = folder / "registry" / "HKEY_CURRENT_USER";
@@ -89,10 +140,9 @@
                              "--report-inputs-every", "100", "--duration", "30", "--quiet"},
                             InFolder(folder));
         ASSERT_TRUE(modem.Started());
-        EXPECT_TRUE(
-            WaitFor([&] { return logged("CH: new object connected (object ") /* the log is Windows-1251 */; },
-                    std::chrono::seconds(20)))
-            << "the modem did not connect within 20 s";
+        EXPECT_TRUE(WaitForLine(log, "CH: new object connected (object " /* the log is Windows-1251 */,
+                                {&router, &modem}, std::chrono::seconds(20)))
+            << "the modem did not connect";
         router.Signal(signal); // well within the 5 s the log rests before a save
         const std::string received = std::string("CH: ") + name + " received - exiting";
         EXPECT_TRUE(WaitFor([&] { return logged(received) || router.Ended(); }, std::chrono::seconds(20)));
@@ -216,17 +266,13 @@
             argv.push_back("--trace");
         TChildProcess router(argv, options);
         ASSERT_TRUE(router.Started());
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("CH: TCP port is opened") != std::string::npos; },
-                            std::chrono::seconds(60)))
-            << ReadFile(log);
+        ASSERT_TRUE(ServerOpens(router, log));
         TChildProcess modem({MODEM_SIM, "--port", std::to_string(reserved.Port()), "--id", "1",
                              "--report-inputs-every", "100", "--duration", "30", "--quiet"},
                             InFolder(folder));
         ASSERT_TRUE(modem.Started());
-        ASSERT_TRUE(
-            WaitFor([&] { return ReadFile(log).find("CH: new object connected") != std::string::npos; },
-                    std::chrono::seconds(20)))
-            << "the modem did not connect within 20 s";
+        ASSERT_TRUE(WaitForLine(log, "CH: new object connected", {&router, &modem}, std::chrono::seconds(20)))
+            << "the modem did not connect";
         router.Signal(SIGTERM);
         ASSERT_TRUE(router.EndsWithin());
         const std::string output = ReadFile(options.OutputFile);
@@ -292,11 +338,7 @@
         router.emplace(std::vector<std::string>{ROUTER_PROGRAM}, options);
         if (!router->Started())
             return testing::AssertionFailure() << "not started";
-        if (!WaitFor([&] { return ReadFile(log).find("CH: TCP port is opened") != std::string::npos; },
-                     std::chrono::seconds(60)))
-            return testing::AssertionFailure()
-                   << "the router's server did not open within 60 s: " << ReadFile(log);
-        return testing::AssertionSuccess();
+        return ServerOpens(*router, log);
     }
 
     const TTempFolder temp;
